Some keyboards have dedicated keys for Copy, Find, Open, Save, zoom in and zoom out. On Linux our forms ignore these keys as shortcuts, even where the form answers to the matching combination of Ctrl with C, F, O, S, plus or minus. Someone who presses the Copy key expects what Ctrl+C does in that form.

Please let each of these six keys, pressed without Ctrl, trigger the shortcut that the form has for its Ctrl combination. Shift and the restriction inside boxes should count as they do for the combination. The existing combinations must keep working as they do now.

A shortcut of a form consists of a `Key`, the three flags `control`, `shift` and `inBoxes`, and an action. `isPressed` decides whether a `QKeyEvent` matches it. It compares `event.key()` with `codeOf(shortcut.key)`, which is a single `int`, so each `Key` has one Qt code. The only alternative it accepts is `Qt::Key_Equal`, for a plus with control. It then requires that the held Ctrl modifier equals `shortcut.control`.

That is why the dedicated keys fail. Qt reports them with codes of their own, such as `Qt::Key_Copy` or `Qt::Key_ZoomIn`, and not as a letter with Ctrl. Such an event fails twice: the code is not the one that `codeOf` gives for the letter, and Ctrl is not held although the shortcut asks for it. A further comparison inside `isKey` would therefore not be enough, because the check of the control flag would still reject the event.

I could extend `enum class Key` with entries for these keys and let each form list them as further shortcuts. That would put a peculiarity of some keyboards into the shared description of forms, and every form would have to repeat each action. The meaning of the key is already fixed by the combination that it replaces, so the translation from Qt codes is the right place for it. The form designs stay as they are and still gain the behaviour.

So I give the translation a second mapping, `dedicatedCodeOf`, from `Key` to the code of the dedicated key. It covers plus, minus, C, F, O and S. For any other key it returns `std::nullopt`, which never equals an `int`, so no special number such as 0 has to mean "none". The letter P is tempting, but `Qt::Key_Print` is the Print Screen key, and nobody who presses that wants to open a print dialog. I note this in a comment, since the omission would otherwise look like an oversight.

The matching goes into its own predicate, `isDedicatedKeyPressed`, because its rule for Ctrl is the opposite of the one in `isPressed`. The shortcut must have `control` set, and Ctrl must not be held. The first condition matters because a shortcut on a bare plus has nothing to do with zooming. The second keeps Ctrl together with the Copy key free, since that is a different press from the one we want to translate.

Shift should follow the same rule in both predicates, so I move that part of the condition into `isShiftAsWanted`. Today the plus ignores shift and every other key requires it to equal `shortcut.shift`. With the rule shared, Shift with the Copy key matches a Ctrl+Shift+C shortcut and not a Ctrl+C one, while the zoom-in key matches with or without Shift. If I wrote the rule twice, the two versions could drift apart, for instance for a plus shortcut that is declared with `shift` set.

Take a shortcut with `Key::letterC`, `control` true and `shift` false, and an event with `Qt::Key_Copy` and no modifiers. At present `isKey` is false, so nothing matches and `shortcutOf` returns null. With the new predicate the code equals `dedicatedCodeOf(Key::letterC)`, Ctrl is not held and shift is false on both sides, so `shortcutOf` returns that shortcut. For a control shortcut on plus, `Qt::Key_Equal` with Ctrl matches through `isPressed` both before and after, and `Qt::Key_ZoomIn` without Ctrl goes from null to a match.

The test of `inBoxes` in `shortcutOf` has to apply to both predicates, so I put them in parentheses behind it. The form window passes whether a box has the focus, and a Ctrl+C shortcut that does not count there must leave the Copy key to the box as well. Outside a box, a control that handles the Copy key itself may now see the form's shortcut take precedence. That is probably also what happens with Ctrl+C, but it is worth checking in a text view.

Tests can build `QKeyEvent` objects directly and call `shortcutOf`. They should pin down the six dedicated keys without modifiers, and null for the Copy key with Ctrl held. They should also cover Shift with the Copy key against shortcuts with and without `shift`, the zoom-in key with Shift, and a shortcut on plus without `control`. One case with `inBoxes` false should give null for the Copy key when `inBox` is true and a match when it is false. Ctrl+C and Ctrl with the equals key belong there too, to show that the combinations keep their results.

@@ -1,6 +1,7 @@
 #include "platform/linux/qt/shortcut_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform_linux::qt {
 
@@ -8,6 +9,27 @@
 
 using platform::Key;
 using platform::Shortcut;
+
+// Some keyboards have a dedicated key for what control does together with another key.
+std::optional<int> dedicatedCodeOf(Key key) {
+    switch (key) {
+        case Key::plus:
+            return Qt::Key_ZoomIn;
+        case Key::minus:
+            return Qt::Key_ZoomOut;
+        case Key::letterC:
+            return Qt::Key_Copy;
+        case Key::letterF:
+            return Qt::Key_Find;
+        case Key::letterO:
+            return Qt::Key_Open;
+        case Key::letterS:
+            return Qt::Key_Save;
+        default:
+            // Nor is there one for letterP: Qt::Key_Print is the Print Screen key.
+            return std::nullopt;
+    }
+}
 
 int codeOf(Key key) {
     switch (key) {
@@ -57,6 +79,11 @@
     return Qt::Key_S;
 }
 
+// With the plus it does not matter whether shift is held.
+bool isShiftAsWanted(const Shortcut& shortcut, Qt::KeyboardModifiers held) {
+    return shortcut.key == Key::plus || held.testFlag(Qt::ShiftModifier) == shortcut.shift;
+}
+
 bool isPressed(const Shortcut& shortcut, const QKeyEvent& event) {
     const bool isPlus = shortcut.key == Key::plus;
     // Some keyboards have the plus where shift is needed for it.
@@ -64,7 +91,14 @@
         event.key() == codeOf(shortcut.key) || (isPlus && shortcut.control && event.key() == Qt::Key_Equal);
     const Qt::KeyboardModifiers held = event.modifiers();
     return isKey && held.testFlag(Qt::ControlModifier) == shortcut.control &&
-           (isPlus || held.testFlag(Qt::ShiftModifier) == shortcut.shift);
+           isShiftAsWanted(shortcut, held);
+}
+
+// The dedicated key stands for control and the other key together, so control itself must not be held.
+bool isDedicatedKeyPressed(const Shortcut& shortcut, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return shortcut.control && event.key() == dedicatedCodeOf(shortcut.key) &&
+           !held.testFlag(Qt::ControlModifier) && isShiftAsWanted(shortcut, held);
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
         return nullptr;
     }
     const auto found = std::find_if(shortcuts.begin(), shortcuts.end(), [&](const Shortcut& shortcut) {
-        return (shortcut.inBoxes || !inBox) && isPressed(shortcut, event);
+        return (shortcut.inBoxes || !inBox) && (isPressed(shortcut, event) || isDedicatedKeyPressed(shortcut, event));
     });
     return found != shortcuts.end() ? &*found : nullptr;
 }
